The inheritance test for subsequence steps gives the report mode and the database mode the same value in every case. An engine that read one of the two settings for both, or mixed them up, would still pass. The test should cover each combination of the parent, suppress and own modes for the two settings, and a failure should say which combination it belongs to. After each run it should also confirm that the caller still has its own report settings and database record, and a missing caller record should be a reported failure, not a crash.

The test loops over three cases, and each case holds one `mode` value. That value goes into both `call->reportMode` and `call->dbMode`, so the step only ever runs with parent and parent, suppress and suppress, or own and own. The comment above the two assignments admits that mixed settings are not covered.

I treat this as a fault in the test logic and not just as thin coverage. The two fields exist so that report output and database output can be inherited separately, and equal values cannot show whether the engine keeps them separate. Every expectation in the three rows is consistent with an engine that looks at one field only.

A concrete input makes this clear. Suppose the engine used `reportMode` for the database options as well. Under the present rows, parent gives "top.rpt" and "topdsn", suppress gives an empty file name and no database record, and own gives "sub.rpt" and "subdsn". All three match, so the test passes. With a report mode of parent and a database mode of own, the same faulty engine would hand the subsequence "topdsn" where "subdsn" is expected, and the check on `seen.dsn` would fail.

The engine's step record documents `reportMode` as the inheritance mode for reports and `dbMode` as the one for database options, and the sequence record says its options are null only while the calling step suppresses database output. From that I infer that the two halves of each expected snapshot are independent. The report mode decides the file name, lock and write mode, and the database mode decides whether a record is present and which data source it names. The values for mixed cases therefore follow from the values already in the three existing rows.

With three modes on each side there are nine combinations, of which the present test runs three. I add the other six as explicit rows. A single mixed row would catch an engine that reads only one field, but it would leave particular combinations untested, such as a suppressed report together with an inherited database. Nine rows are still short enough to read at a glance, and each run is tiny.

I also consider two small tables, one for reports and one for the database, with a nested loop that combines them. That removes some repetition from the rows, but it splits each expected state over two places and pushes the whole loop body one level deeper. Keeping one table means each row states completely what the subsequence should hold during its run, which is how the existing comment asks the reader to use it. The comment needs new wording, though, because it describes one mode per row and now has to say which half of the snapshot each mode governs.

The second row shows how the halves combine. With a report mode of parent and a database mode of suppress, the subsequence should hold "top.rpt", lock 0 and the append write mode, while `hasDb` is false and the data source is empty. The reversed pair should give an empty file name, lock 1 and the overwrite write mode, together with a present record that names "topdsn". Neither state can come from any of the three present cases.

Failure messages need attention as well. Each check now streams `c.mode`, a single number that no longer identifies the case. Streaming two numbers into every assertion would be noisy and easy to get wrong in one of them. A `SCOPED_TRACE` at the top of the loop body names both modes once, and GoogleTest attaches it to any failure in that iteration. The individual assertions then become shorter without losing any of their conditions.

The end of the loop has a second weakness that is closely related. The test guards `s->dbInfo` with `ASSERT_NE` before dereferencing it, but it reads `t->dbInfo->dataSourceName` without the same guard. The comment there speaks of the caller lending its database record, and a record that was lent and never returned is precisely the fault this check is meant to find. As written, that fault would dereference a null pointer and probably take the whole test program down instead of producing a failed assertion. A matching `ASSERT_NE` on the caller's pointer fixes that.

The caller's report settings deserve the same treatment, since the parent mode takes the file name and write mode from the caller too. At present only its data source is checked after the run. I add expectations that `t->reportFile` is still "top.rpt", that `t->reportLock` is still 0 and that `t->reportMode` is still append. A run has no reason to change these on the caller, so I expect them to hold for all nine rows. They would catch an implementation that moves a setting out of the caller instead of copying it, or that writes the subsequence's values to the wrong sequence when restoring.

The callback itself already handles the mixed cases. It fills `seen` from the live sequence and checks `s->dbInfo` for null before reading the data source, so a suppressed database with any report mode is safe. Only its comment is loose, because "the suppress mode" no longer says which of the two modes is meant. The null check belongs to a suppressed database whatever happens to the report, and the comment should say so. The comment at the head of the test has the same problem, since it speaks of each inheritance mode on its own.

All the existing expectations on the subsequence stay in place: the five observed values during the run, its restored file name, lock and write mode, and its restored data source. They now apply to nine combinations. I leave both report locks as they are, because the lock values are not what this change is about. What the test should pin down is that each of the two modes governs only its own half of the settings, and that both sequences have their own settings back once the run is over.

@@ -163,7 +163,8 @@
     EXPECT_EQ(gShell.calls, (std::vector<std::string>{"fail"}));
 }
 
-// What the subsequence holds while it runs under each inheritance mode, and that all of it comes back.
+// What the subsequence holds while it runs under each pair of a report and a database inheritance
+// mode, that all of it comes back, and that the caller keeps its own settings.
 TEST_F(SubsequenceRun, ReportAndDatabaseInheritanceLastForTheRunOnly) {
     // A snapshot of the subsequence's settings in mid-run. The report file is optional so that an
     // empty name, which the suppress mode expects, can be told from no name, and the -1 defaults
@@ -176,19 +177,32 @@
         std::string dsn;
     };
     struct Case {
-        short mode;
+        short reportMode;
+        short dbMode;
         Seen expected;
     };
-    // Read each row as what the subsequence holds during its run. With the parent mode it takes
-    // file, write mode and data source of the caller; suppressed, it has an empty file name, lock
-    // 1 and no database record; with its own, "sub.rpt" and "subdsn" stay. Its write mode is not
-    // set by the test, so OVERWRITE is what a new sequence starts with.
+    // Read each row as what the subsequence holds during its run. The report mode, given first,
+    // decides file name, lock and write mode: the parent mode takes file and write mode of the
+    // caller, suppress gives an empty file name and lock 1, and with its own "sub.rpt" stays. The
+    // write mode of the subsequence is not set by the test, so OVERWRITE is what a new sequence
+    // starts with. The database mode decides the rest: the data source of the caller, no database
+    // record at all, or its own "subdsn". Every report mode meets every database mode, so an
+    // engine that takes one setting for the other fails in the rows where the two differ.
     const Case cases[] = {
-        {TX_INHERIT_PARENT, {std::string("top.rpt"), 0, TX_REPORT_APPEND, true, "topdsn"}},
-        {TX_INHERIT_SUPPRESS, {std::string(""), 1, TX_REPORT_OVERWRITE, false, ""}},
-        {TX_INHERIT_OWN, {std::string("sub.rpt"), 0, TX_REPORT_OVERWRITE, true, "subdsn"}},
+        {TX_INHERIT_PARENT, TX_INHERIT_PARENT, {std::string("top.rpt"), 0, TX_REPORT_APPEND, true, "topdsn"}},
+        {TX_INHERIT_PARENT, TX_INHERIT_SUPPRESS, {std::string("top.rpt"), 0, TX_REPORT_APPEND, false, ""}},
+        {TX_INHERIT_PARENT, TX_INHERIT_OWN, {std::string("top.rpt"), 0, TX_REPORT_APPEND, true, "subdsn"}},
+        {TX_INHERIT_SUPPRESS, TX_INHERIT_PARENT, {std::string(""), 1, TX_REPORT_OVERWRITE, true, "topdsn"}},
+        {TX_INHERIT_SUPPRESS, TX_INHERIT_SUPPRESS, {std::string(""), 1, TX_REPORT_OVERWRITE, false, ""}},
+        {TX_INHERIT_SUPPRESS, TX_INHERIT_OWN, {std::string(""), 1, TX_REPORT_OVERWRITE, true, "subdsn"}},
+        {TX_INHERIT_OWN, TX_INHERIT_PARENT, {std::string("sub.rpt"), 0, TX_REPORT_OVERWRITE, true, "topdsn"}},
+        {TX_INHERIT_OWN, TX_INHERIT_SUPPRESS, {std::string("sub.rpt"), 0, TX_REPORT_OVERWRITE, false, ""}},
+        {TX_INHERIT_OWN, TX_INHERIT_OWN, {std::string("sub.rpt"), 0, TX_REPORT_OVERWRITE, true, "subdsn"}},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure message of this pass.
+        SCOPED_TRACE("report mode " + std::to_string(c.reportMode) + ", database mode " +
+                     std::to_string(c.dbMode));
         const int sub = NewSequence();
         AddStep(sub, "inner");
         TXSequence *s = TX_FindSequence(sub);
@@ -202,38 +216,42 @@
         t->reportMode = TX_REPORT_APPEND;
         std::strcpy(t->dbInfo->dataSourceName, "topdsn");
         TXStep *call = AddSubsequenceStep(top, "call", sub);
-        // Report and database have separate mode fields; the test moves both together, so mixed
-        // settings are not covered by it.
-        call->reportMode = c.mode;
-        call->dbMode = c.mode;
+        // Report and database have separate mode fields, and each must act on its own half of the
+        // settings alone.
+        call->reportMode = c.reportMode;
+        call->dbMode = c.dbMode;
 
         Seen seen;
         gShell.answer = [&](const Event &e) {
             if (e.event == TX_EVENT_PRE_TEST && e.seqId == sub) {
                 // The values are copied into strings at once, because the engine puts the original
-                // settings back when the subsequence ends. The null check is needed for the
-                // suppress mode, where the database record is absent.
+                // settings back when the subsequence ends. The null check is needed for a
+                // suppressed database, whose record is absent whatever the report mode is.
                 seen = Seen{s->reportFile, s->reportLock, s->reportMode, s->dbInfo != nullptr,
                             s->dbInfo ? s->dbInfo->dataSourceName : ""};
             }
             return 0;
         };
-        ASSERT_EQ(TX_RunSeqOrTest(top, TX_RUN_SEQ_ONCE, 1, 1, nullptr), 0) << c.mode;
-        EXPECT_EQ(seen.reportFile, c.expected.reportFile) << c.mode;
-        EXPECT_EQ(seen.lock, c.expected.lock) << c.mode;
-        EXPECT_EQ(seen.mode, c.expected.mode) << c.mode;
-        EXPECT_EQ(seen.hasDb, c.expected.hasDb) << c.mode;
-        EXPECT_EQ(seen.dsn, c.expected.dsn) << c.mode;
+        ASSERT_EQ(TX_RunSeqOrTest(top, TX_RUN_SEQ_ONCE, 1, 1, nullptr), 0);
+        EXPECT_EQ(seen.reportFile, c.expected.reportFile);
+        EXPECT_EQ(seen.lock, c.expected.lock);
+        EXPECT_EQ(seen.mode, c.expected.mode);
+        EXPECT_EQ(seen.hasDb, c.expected.hasDb);
+        EXPECT_EQ(seen.dsn, c.expected.dsn);
         // Restored afterwards.
-        EXPECT_EQ(s->reportFile, std::optional<std::string>("sub.rpt")) << c.mode;
-        EXPECT_EQ(s->reportLock, 0) << c.mode;
-        EXPECT_EQ(s->reportMode, TX_REPORT_OVERWRITE) << c.mode;
+        EXPECT_EQ(s->reportFile, std::optional<std::string>("sub.rpt"));
+        EXPECT_EQ(s->reportLock, 0);
+        EXPECT_EQ(s->reportMode, TX_REPORT_OVERWRITE);
         // An assertion that stops the test, since the next line dereferences the pointer.
-        ASSERT_NE(s->dbInfo, nullptr) << c.mode;
-        EXPECT_STREQ(s->dbInfo->dataSourceName, "subdsn") << c.mode;
-        // The caller must still have its own database record after lending it to the subsequence
-        // under the parent mode.
-        EXPECT_STREQ(t->dbInfo->dataSourceName, "topdsn") << c.mode;
+        ASSERT_NE(s->dbInfo, nullptr);
+        EXPECT_STREQ(s->dbInfo->dataSourceName, "subdsn");
+        // The caller must still have its own report settings and database record after lending
+        // them to the subsequence under the parent mode.
+        EXPECT_EQ(t->reportFile, std::optional<std::string>("top.rpt"));
+        EXPECT_EQ(t->reportLock, 0);
+        EXPECT_EQ(t->reportMode, TX_REPORT_APPEND);
+        ASSERT_NE(t->dbInfo, nullptr);
+        EXPECT_STREQ(t->dbInfo->dataSourceName, "topdsn");
     }
 }
 
